The progress arrow slides towards the right as the level's time runs towards the boss, but it looks the same with two minutes left as with two seconds. A player watching the ship gets no cue that the boss is about to come.

Make the arrow give a warning over the last ten seconds of the level's time allowance, or over its last quarter if that is shorter. It should turn steadily to an orange-red and pulse in size, more strongly as time runs out. Before that stretch, and once the allowance is used up, it should look as it does today. Its movement must not change.

Frame_Move takes a target from Target_X, steps each listed arrow towards it, and queues a sprite with the scale and colour stored in the record. Nothing in the queued request depends on how much time is left, apart from the position. The position is a weak signal, because the arrow moves slowly along a long track and its last stretch looks much like the one before. The player has to look at the arrow and judge the remaining distance to learn that the boss is near.

The two values I need are the level's allowance, D3DZones.boss_time, and the seconds played, D3DStats.elapsed. Both are public members of modules that this code already includes. Their difference is the time left, and the warning can be worked out from the two values each frame. That means no timer member and no change to the class. It also ties the pulse to the level clock rather than to frame_time, so if that clock stands still, the pulse stands still with it.

I considered deriving the warning from the arrow's x instead, since the track's half-width kHalf_Track is at hand. That is the wrong measure for two reasons. The arrow moves at a limited speed, so it can lag behind its target, and a position along the track is a share of the allowance rather than a number of seconds. A fixed distance from the right end would be a long warning on a long level and a very short one on a short level. Seconds left is what the player cares about, so I compare seconds.

The other tempting route is to write the warning colour and size into the record as the time runs down. The record would then need its original values restored when the warning ends, and a multiplied scale would compound from frame to frame unless the base were kept somewhere else. I leave the record alone and apply the warning only to the values passed to Enqueue_Sprite. When the warning does not apply, the size factor is exactly 1 and the colour strength is exactly 0, so the request carries the record's own numbers.

The warning window is ten seconds, capped at a quarter of the allowance. Without the cap, a level with an allowance of 8 seconds would warn from its first frame, which tells the player nothing. With the cap its window is 2 seconds. With an allowance of 20 seconds the window is 5, and from 40 seconds upwards it is the full 10. Inside the window the strength rises linearly from 0 to 1, so the colour change starts without a jump.

The pulse is a raised cosine at two pulses a second, measured from the opening of the window, so it starts at the arrow's own size and never makes the arrow smaller than that. Its height is scaled by the same strength, which makes the early pulses faint and the late ones clear, up to a limit of half the arrow's size again. Both scale components take the same factor, so the arrow keeps its proportions. The tint goes through std::lerp from the record's channels to the warning colour, so a record with another colour would also blend from its own starting point.

Take an allowance of 120 seconds and an arrow whose record holds white and scales of 0.4 and 0.15. At 30 seconds elapsed there are 90 left, well outside the window, and the present and new code both queue white at 0.4 by 0.15. At 115.25 seconds elapsed there are 4.75 left. The present code still queues the same white sprite. The new code has a strength of 0.525 and is at the top of a pulse, so the size factor is 1.2625. It queues a scale of about 0.505 by 0.189, with red at 1, green at about 0.606 and blue at about 0.528.

The boundaries need care. With exactly ten seconds left of 120, the arrow is still plain, because the test is for time left at or above the window. With no time left, or less than none, it is plain again: the warning announces something that is coming, and by then the time has run out. An allowance of zero always falls into one of those two cases, so the division by the window happens only when the window is greater than zero. This matters because boss_time starts at zero in the Zones class.

The movement stays as it is. The step, the target and the clamp at the target do not read the warning. The new values come into use only in the request, after the Attract_Play check, so attract play still queues no arrow. The early return while D3DFinale.running is set also comes first, so the finale shows no warning either.

A test should set boss_time and elapsed, run Frame_Move, and read the queued sprite. It should pin the plain look at the opening of the window, at the end of the allowance and with a zero allowance. It should also pin the tint and size at 115.25 of 120, the shorter window of a 20-second allowance, and the record's own scale and colour staying unchanged after a warning frame. Whether the largest pulse sits well against the top edge of the screen still has to be checked by eye, and the swell constant is the one to adjust if it does not.

@@ -2,7 +2,8 @@
  * Slides a sprite towards the point that stands for the level's elapsed time. Each Frame_Move asks
  * Target_X for that point, spawns an arrow there if the list is empty and a life is left, then
  * steps what is listed and queues it for drawing. Records live on the heap from frame to frame
- * until Dequeue_All frees them, which Cleanup relies on.
+ * until Dequeue_All frees them, which Cleanup relies on. Shortly before the level's time allowance
+ * is used up the sprite is tinted and pulses as a warning; the records keep their own look.
  */
 #include "effects/progress_arrow.h"
 
@@ -16,6 +17,9 @@
 #include "shell/sage.h"
 #include "world/zones.h"
 
+#include <algorithm>
+#include <cmath>
+
 Progress_Arrow D3DProgress_Arrow;
 
 namespace {
@@ -23,6 +27,13 @@
 constexpr float kHalf_Track = 21.0f;
 constexpr float kTrack_Y = 19.8f;
 constexpr float kArrow_Speed = 12.0f; // units a second
+
+// The warning at the end of the time allowance: how long it lasts, and what it does to the sprite.
+constexpr float kWarning_Seconds = 10.0f;
+constexpr float kWarning_Share = 0.25f; // of the allowance at most, so a short level is not all warning
+constexpr float kWarning_Pulses = 2.0f; // a second
+constexpr float kWarning_Swell = 0.5f;  // the most a pulse adds, as a share of the arrow's size
+constexpr Rgb kWarning_Colour{1.0f, 0.25f, 0.1f};
 
 } // namespace
 
@@ -68,6 +79,41 @@
   return 1;
 }
 
+namespace {
+
+// What the warning does to the arrow in one frame; as it starts out here, nothing.
+struct Arrow_Warning {
+  float strength = 0.0f; // 0 the arrow's own colour, 1 the warning colour
+  float size = 1.0f;     // factor on the arrow's own scale
+};
+
+// The warning with `elapsed` seconds played of `allowance`. It follows from the level clock alone, so
+// nothing has to be kept from frame to frame.
+Arrow_Warning Warning_At(float allowance, float elapsed) {
+  Arrow_Warning warning;
+  const float left = allowance - elapsed;
+  const float window = std::min(kWarning_Seconds, kWarning_Share * allowance);
+  // The arrow keeps its own look before the window and again once the allowance is used up. Past this
+  // line the window is longer than the time left, so it is above zero and safe to divide by.
+  if (left <= 0.0f || left >= window) return warning;
+  warning.strength = 1.0f - left / window;
+  // Each pulse starts and ends at the arrow's own size. With an allowance of 120 and 115.25 elapsed the
+  // strength is 0.525 and a pulse is at its top, which gives a size of 1.2625.
+  const float phase = 2.0f * kPi * kWarning_Pulses * (window - left);
+  const float pulse = 0.5f * (1.0f - std::cos(phase));
+  warning.size = 1.0f + kWarning_Swell * warning.strength * pulse;
+  return warning;
+}
+
+// The arrow's own colour blended towards the warning colour.
+Rgb Warned_Colour(const float (&own)[3], float strength) {
+  return {std::lerp(own[0], kWarning_Colour.red, strength),
+          std::lerp(own[1], kWarning_Colour.green, strength),
+          std::lerp(own[2], kWarning_Colour.blue, strength)};
+}
+
+} // namespace
+
 int Progress_Arrow::Frame_Move(Gpu_Device *, float frame_time) {
   TRACE_METHOD("Progress_Arrow::Frame_Move");
   if (D3DFinale.running) return 1;
@@ -76,6 +122,7 @@
     D3DError_Log.Error_Printf("Progress_Arrow::Frame_Move - Spawn FAILED");
     return 0;
   }
+  const Arrow_Warning warning = Warning_At(D3DZones.boss_time, D3DStats.elapsed);
   const float step = kArrow_Speed * frame_time;
   for (Progress_Arrow_Record *a = head; a; a = a->next) {
     float &x = a->position.x;
@@ -85,8 +132,8 @@
     if (D3DPlayer.Attract_Play()) continue;
     D3DRender.Enqueue_Sprite({.pass = 1,
                               .position = {x, a->position.y, a->position.z},
-                              .scale = {a->scale[0], a->scale[1], 1.0f},
-                              .colour = {a->colour[0], a->colour[1], a->colour[2]},
+                              .scale = {a->scale[0] * warning.size, a->scale[1] * warning.size, 1.0f},
+                              .colour = Warned_Colour(a->colour, warning.strength),
                               .texture = a->texture});
   }
   return 1;
